`ChildProcess::Start` on Windows closes its handles by hand, with a separate list of `CloseHandle` calls on each failure path. Some of those paths build the error text before closing, so an allocation failure there leaves pipe ends open for the life of the program. Any new step in the function also means checking every list again.

Rework this so that every handle `Start` opens is released on any way out, including an exception, unless the started child keeps it. Error texts, the order of the start steps and the behaviour of the public methods must stay as they are.

`Start` collects up to seven handles: two for each of the two pipes, one for the log file, and the process and thread handles that `CreateProcessA` returns. Today they are all raw `HANDLE` values, and each exit spells out which of them to close. The second pipe failure closes two, the log failure goes through the `closeAll` lambda, the failed process creation closes `ourIn` and `ourOut`, and the failed job assignment closes four. These are four different answers to the same question, and each depends on how far the function has come.

As long as nothing throws, those lists are complete. I go through them one at a time and find no handle missing on an ordinary `return false`. The weakness is in what happens between opening and closing. In the second pipe failure, `error` is assigned from a concatenation with `Why(GetLastError())` before `childIn` and `ourIn` are closed. The log failure does the same before it calls `closeAll`. Both concatenations allocate, so `std::bad_alloc` would leave the function without reaching the closing calls.

The normal path has the same problem. Right after the log check, `Start` begins to build `commandLine`, a `std::string` that grows with the arguments. By then both pipes and the log are open, and nothing would close them if that string failed to allocate. It takes memory pressure to get there, so I don't want to overstate how likely it is. The more everyday cost is that anyone who adds a step to `Start` has to revisit all these lists and get each one right.

I consider moving the message building behind the closing calls. That repairs the two failure branches, but it does nothing for `commandLine`, and the last error would then have to be saved first in each branch. A try block around the body that calls `closeAll` is no better: the lambda closes all four pipe ends unconditionally, while some of them are deliberately closed earlier, after `CreateProcessA`. It would need to know the progress of the function, which is the bookkeeping I want to remove.

Ownership by object fits better. I introduce a small move-only class, `OwnedHandle`, whose destructor closes what it holds. Null means that it holds nothing, which is already how `State` represents a missing handle. It converts implicitly to `HANDLE`, so it can be passed directly to `SetHandleInformation`, `AssignProcessToJobObject` or `TerminateProcess`. The methods that test the members of `state_` for null can probably stay exactly as written for the same reason. The constructor from a raw handle is explicit, so taking ownership is always visible at the place where it happens.

`CreateFileA` needs special attention, because it reports failure with `INVALID_HANDLE_VALUE` and not with null. If the owner kept that value, a test for null would take a failed open for a good one, and the destructor would try to close it. I let the constructor turn `INVALID_HANDLE_VALUE` into null, so that `!log` is the whole check. `CreatePipe` writes through two pointers, so a helper, `MakePipe`, receives the raw values and gives them to the two owners only when the call succeeds.

Take a failure of the second pipe as an example. Under the present code `childIn` and `ourIn` are open, the message starting with `cannot make a pipe: ` is built, and then two `CloseHandle` calls run. If building the message throws, zero of the two are closed. With owners, `MakePipe` returns false, the same message is built from the same last error, and both handles are closed when the function is left, whether it returns or throws. Both pipe failures already share their text, so one condition with `||` can serve them without changing what is reported.

The second example is a log path of `missing/worker.log` where the directory does not exist. Today `log` is `INVALID_HANDLE_VALUE`, the error becomes `missing/worker.log: ` followed by the system's text, and `closeAll` closes the four pipe ends while skipping the log. Afterwards `log` is null, the error is the same string, and the destructors close the same four ends. The last error has to be read before any of these closings, and it is, because the owners are destroyed only after the return statement.

After `CreateProcessA` I don't want to rely on the end of the scope for `childIn`, `childOut` and `log`. The existing comment gives the reason: while we hold the write end of the child's output, `Read` never sees the pipe close. The end of `Start` would be early enough, but an explicit `Reset` at the present position keeps the timing and leaves the comment next to the code that it explains. Calling `Reset` also empties the owner, so the destructor has nothing left to close.

The process and thread handles get their owners as soon as creation is known to have succeeded, and not before, since on failure there is nothing to own. In the job branch the order has to be kept: the last error is saved, then the suspended child is terminated, then the message is built. An owner that closes a process handle does not end the process, so the explicit `TerminateProcess` must stay. Nothing that allocates stands between taking ownership and that call in the branch.

On success the three handles that outlive `Start` are moved into `state_`. The moves are `noexcept` and leave the local owners empty, so the destructors at the end of the function close only the thread handle. That happens slightly later than the present `CloseHandle(pi.hThread)`, but still before `Start` returns to its caller. `started_` is still set only after the handover, so a failed attempt can be followed by another one.

`State` then has to hold owners too, and the destructor of `ChildProcess` can leave the closing to `delete state_`. It currently closes the input first, then the output, then the process. Members are destroyed in reverse order of declaration, so I declare them as `process`, `out`, `in` to keep that sequence, and say so in a comment. The kill and the ten-second wait run before the delete, so the process handle is still valid while they need it.

`CloseInput` becomes a single `Reset`, and it must remain harmless when repeated. `Reset` exchanges the stored handle for null as it closes it, so a second call finds null and does nothing. The line runner in the command-line tool calls `CloseInput`, `Kill` and `Wait` on its worker; these keep their signatures and results. The public header only forward-declares `State`, so nothing outside this backend has to change.

A test should pin down the visible side. With a log path in a missing directory, `Start` returns false, `error` begins with that path, `Started()` stays false, and a second `Start` on the same object with a good path succeeds. Repeating the failing call many times while comparing `GetProcessHandleCount` before and after would show a leak on the ordinary paths, though that count can shift a little for unrelated reasons. Another case should start a child that echoes its input, call `CloseInput` twice, and check that `Read` eventually returns 0, which covers both the inheritance of the pipe ends and the early release of our copies. Failures during allocation are hard to provoke reliably, so there I depend on the destructors.

@@ -13,12 +13,55 @@
 #include <cstring>
 #include <io.h>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::string Why(DWORD error) {
     return detail::SystemErrorText(error);
+}
+
+// A handle that is closed with its owner, so that no way out of a function has to name it. Null
+// stands for no handle; the INVALID_HANDLE_VALUE of a failed CreateFile is taken as null as well.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Reset(); }
+
+    // Moved, never copied: two owners would close the same handle twice.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+
+    // Closes the handle now; without one it does nothing.
+    void Reset() noexcept {
+        if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+    // Lends the handle to a system call or a test for null; the owner keeps it.
+    operator HANDLE() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Both ends of a new pipe, each with its owner. False leaves the reason in GetLastError and the
+// owners as they were.
+bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, SECURITY_ATTRIBUTES& security) {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &security, 0)) return false;
+    readEnd = OwnedHandle(r);
+    writeEnd = OwnedHandle(w);
+    return true;
 }
 
 // The job that takes our children with us: made once, its handle never closed by us.
@@ -117,9 +160,10 @@
 
 // The handles stay null until Start has fully succeeded, and the methods test them for that.
 struct ChildProcess::State {
-    HANDLE process = nullptr;
-    HANDLE in = nullptr;  // our end of the child's standard input
-    HANDLE out = nullptr; // our end of the child's standard output
+    // Destroyed in reverse order: the input closes first, then the output, the process last.
+    OwnedHandle process;
+    OwnedHandle out; // our end of the child's standard output
+    OwnedHandle in;  // our end of the child's standard input
     // Set by Wait once the status is final; from then on the process is neither waited for nor
     // killed again.
     bool ended = false;
@@ -137,9 +181,7 @@
         int status = 0;
         Wait(10000, status);
     }
-    CloseInput();
-    if (state_->out) CloseHandle(state_->out);
-    if (state_->process) CloseHandle(state_->process);
+    // Closes the handles, too.
     delete state_;
 }
 
@@ -155,15 +197,11 @@
     // Makes both ends of each pipe inheritable; ours lose this below. A child holding the write
     // end of its own input would never see its end after CloseInput.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, ourIn = nullptr, ourOut = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &ourIn, &inherit, 0)) {
+    // Every handle here has an owner, which closes it on any way out, an exception included. Only
+    // those moved into state_ at the end outlive this call.
+    OwnedHandle childIn, ourIn, ourOut, childOut;
+    if (!MakePipe(childIn, ourIn, inherit) || !MakePipe(ourOut, childOut, inherit)) {
         error = "cannot make a pipe: " + Why(GetLastError());
-        return false;
-    }
-    if (!CreatePipe(&ourOut, &childOut, &inherit, 0)) {
-        error = "cannot make a pipe: " + Why(GetLastError());
-        CloseHandle(childIn);
-        CloseHandle(ourIn);
         return false;
     }
     // Our ends stay ours.
@@ -171,16 +209,11 @@
     SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
     // Append access adds to the log of earlier runs, and the sharing flags let others read, write
     // or delete it meanwhile.
-    HANDLE log = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    auto closeAll = [&] {
-        for (HANDLE h : {childIn, ourIn, ourOut, childOut})
-            CloseHandle(h);
-        if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-    };
-    if (log == INVALID_HANDLE_VALUE) {
+    OwnedHandle log(CreateFileA(logPath.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log) {
         error = logPath + ": " + Why(GetLastError());
-        closeAll();
         return false;
     }
 
@@ -221,33 +254,29 @@
     if (haveList) DeleteProcThreadAttributeList(attributes);
     // Our copies of the child's ends must go: while we held the write end of its output, Read
     // would never see the pipe close.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
-    CloseHandle(log);
+    childIn.Reset();
+    childOut.Reset();
+    log.Reset();
     if (!made) {
-        CloseHandle(ourIn);
-        CloseHandle(ourOut);
         error = "cannot start " + program + ": " + Why(createError);
         return false;
     }
+    OwnedHandle process(pi.hProcess);
+    OwnedHandle thread(pi.hThread);
     // Into the job before it runs a single instruction: it cannot outlive us.
-    if (HANDLE job = ChildrenJob(); !job || !AssignProcessToJobObject(job, pi.hProcess)) {
+    if (HANDLE job = ChildrenJob(); !job || !AssignProcessToJobObject(job, process)) {
         const DWORD e = GetLastError();
-        // The child is still suspended here, so it ends without having run any of its code.
-        TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        CloseHandle(ourIn);
-        CloseHandle(ourOut);
+        // The child is still suspended here, so it ends without having run any of its code. Closing
+        // its handle alone would not end it.
+        TerminateProcess(process, 1);
         error = "cannot start " + program + " as our child: " + Why(e);
         return false;
     }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-    // From here state_ owns the handles, and the destructor closes them.
-    state_->process = pi.hProcess;
-    state_->in = ourIn;
-    state_->out = ourOut;
+    ResumeThread(thread);
+    // From here state_ owns the handles, and they close with it.
+    state_->process = std::move(process);
+    state_->in = std::move(ourIn);
+    state_->out = std::move(ourOut);
     started_ = true;
     return true;
 }
@@ -268,8 +297,7 @@
 
 // Closing our end is how the child learns that its input is over; a second call does nothing.
 void ChildProcess::CloseInput() {
-    if (state_->in) CloseHandle(state_->in);
-    state_->in = nullptr;
+    state_->in.Reset();
 }
 
 // Returns the number of bytes read, which may be fewer than asked for, 0 once the child's output
